Constructing an ObjectArray while another one is still undrawn destroys the first batch. The shared count goes back to zero, and the first batch later draws the other batch's vertices in its own mode. Code that draws something in the middle of a batch, for example through IndexVertices, therefore corrupts the caller's geometry. An interrupted batch should keep its vertices and attributes, continue once the inner batch is drawn, and draw its own vertices even if it is drawn first. A batch that was already drawn must not draw vertices of another batch still being filled.

ObjectArray looks like an ordinary scoped object, but its storage is shared by the whole process. The constructor sets fCount to 0 and resets fTexCoord and fNormal without asking whether another batch is still using them. The file's opening comment admits this: only one batch can be filled at a time, because each constructor resets the shared count and attributes.

That rule is easy to break by accident. IndexVertices constructs an ObjectArray of its own, so calling it between two Vertex calls of an outer batch is enough. The header presents the class as a way for plug-ins to write immediate-mode style code, and such code naturally calls helpers halfway through a shape. Nothing fails visibly at the point of the mistake, and the geometry is simply wrong.

Take an outer batch in GL_LINES mode that has recorded (0, 0, 0) and (1, 0, 0). A helper then constructs a GL_QUADS batch, records four corners and draws it. Under the present code the inner constructor sets fCount to 0, the corners overwrite slots 0 to 3, and fCount ends at 4. If the outer code then records two more points, fCount becomes 6. The outer Draw sees two lines made from the quad's corners plus the last line, and its first line is lost.

With the change, the inner constructor first copies the two recorded vertices and their attributes aside. Once the quad is drawn, they are copied back and fCount is 2 again. The two further points bring it to 4, so the outer batch draws exactly its two lines.

The obvious alternative is to give each ObjectArray its own storage. However, Vertex, Normal, TexCoord and Color are static, and the arrays are public static members of an exported class, so that would change an interface plug-ins compile against. Another option is to draw the outer batch as soon as an inner one appears. That would cut a strip, fan or half-finished triangle in two, and it would draw the outer shape earlier than its author asked. Setting the contents aside keeps the interface and the shapes intact.

The bookkeeping can live in an unnamed namespace in this file. gFilling points at the undrawn batch that the shared arrays belong to, and gSuspended holds the batches that were interrupted, most recent last. The saved record has to include more than the four arrays. The current texture coordinate, normal and color and the three enabled flags belong to the outer batch too, since its next Vertex call relies on them.

The cost falls where the nesting is. The constructor saves only when gFilling is not null, and it copies only the first fCount elements of each array. With kCapacity at 16384, copying whole arrays for every small helper would be wasteful. A batch that is constructed, filled and drawn on its own pays for a pointer comparison or two and a search through an empty vector.

Handing the arrays back belongs in Draw rather than in the destructor. Code that calls Draw explicitly may keep the object in scope for a while, and the outer batch should be able to continue at once. The destructor already calls Draw for a pending batch, so both routes are covered. Draw also returns early when fCount is 0, and an empty inner batch must still bring back the outer one. A small scope object created before that check handles both exits, in the same spirit as PushArrays.

Batches need not end in reverse order of construction. Suppose batch a holds three vertices, batch b is then constructed and holds one, and a.Draw() is called first. Today a draws b's single vertex in a's mode. In the new code the scope finds a in gSuspended, puts b's contents in its place at the end of the list, and restores a. Draw then works on three vertices, and afterwards b is back with fCount at 1. This also matters for lifetime, because otherwise a destroyed batch would leave its pointer in the list.

A repeated Draw needs its own decision. After a batch has been drawn with no other batch open, gFilling is null and the shared arrays are left alone, so a second Draw passes the new check and behaves as it does now. If another batch is being filled by then, the shared arrays hold that batch's vertices. Drawing them in the old batch's mode is never useful, so Draw returns without drawing in that case.

For unnested use the visible state should stay the same. The constructor still sets fCount to 0, and fCount keeps its value after an outermost Draw, because the scope copies contents back only when a batch is waiting. The one thing a nesting caller will notice is that fCount, the arrays and the attributes revert to the outer batch's after the inner Draw. Vertices added at that point go to the outer batch, even if the inner object still exists.

If saving runs out of memory, the exception leaves the constructor before gFilling and fCount change, so the interrupted batch survives. The shared state has no locking today, and I add none: the new variables follow the same single-threaded use as the arrays. OpenGL's own current color is also outside this mechanism. The saved color is the one recorded vertices take, and a helper that changes OpenGL state remains responsible for it.

Tests should record two vertices with a normal and a texture coordinate, draw an inner batch, and check that fCount, fVertices, fNormal and the enabled flags return to the outer values. The same check is worth making with an empty inner batch, with IndexVertices as the inner call, and with two levels of nesting. A further test should draw the outer batch first and confirm that the inner one keeps its vertices. A last one should check that a second Draw of a finished inner batch leaves the outer batch untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements a batch that records each vertex with the current texture coordinate, normal and
- * color into static arrays and draws them with one call. Only one batch can be filled at a time,
- * because each constructor resets the shared count and attributes. Draw enables only the arrays
+ * color into static arrays and draws them with one call. Only one batch fills the arrays at a
+ * time: a batch constructed while another is still undrawn sets that one aside, and drawing the
+ * new batch brings the earlier one back. Draw enables only the arrays
  * whose attribute was set during the batch, inside a saved client state.
  */
 #include "gl/geometry/ObjectArray.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace OGL_TESK_AE {
 
@@ -24,7 +27,93 @@
 unsigned char ObjectArray::fNormalEnabled = 0;
 unsigned char ObjectArray::fColorEnabled = 0;
 
+namespace {
+
+// The contents of an undrawn batch, kept while another batch uses the shared arrays.
+struct SavedBatch {
+    const ObjectArray* owner;
+    std::vector<p3f> vertices, normals;
+    std::vector<ObjectArray::TexCoord2> texCoords;
+    std::vector<Color> colors;
+    p2f texCoord;
+    p3f normal;
+    Color color;
+    unsigned char texCoordEnabled, normalEnabled, colorEnabled;
+};
+
+// The undrawn batch that the shared arrays belong to, or null when there is none.
+const ObjectArray* gFilling = nullptr;
+// Undrawn batches set aside by later ones, most recent last.
+std::vector<SavedBatch> gSuspended;
+
+// Copies only the recorded vertices, not the whole arrays.
+SavedBatch SaveShared() {
+    const int n = ObjectArray::fCount;
+    SavedBatch saved;
+    saved.owner = gFilling;
+    saved.vertices.assign(ObjectArray::fVertices, ObjectArray::fVertices + n);
+    saved.normals.assign(ObjectArray::fNormals, ObjectArray::fNormals + n);
+    saved.texCoords.assign(ObjectArray::fTexCoords, ObjectArray::fTexCoords + n);
+    saved.colors.assign(ObjectArray::fColors, ObjectArray::fColors + n);
+    saved.texCoord = ObjectArray::fTexCoord;
+    saved.normal = ObjectArray::fNormal;
+    saved.color = ObjectArray::fColor;
+    saved.texCoordEnabled = ObjectArray::fTexCoordEnabled;
+    saved.normalEnabled = ObjectArray::fNormalEnabled;
+    saved.colorEnabled = ObjectArray::fColorEnabled;
+    return saved;
+}
+
+void RestoreShared(const SavedBatch& saved) {
+    gFilling = saved.owner;
+    ObjectArray::fCount = static_cast<int>(saved.vertices.size());
+    std::copy(saved.vertices.begin(), saved.vertices.end(), ObjectArray::fVertices);
+    std::copy(saved.normals.begin(), saved.normals.end(), ObjectArray::fNormals);
+    std::copy(saved.texCoords.begin(), saved.texCoords.end(), ObjectArray::fTexCoords);
+    std::copy(saved.colors.begin(), saved.colors.end(), ObjectArray::fColors);
+    ObjectArray::fTexCoord = saved.texCoord;
+    ObjectArray::fNormal = saved.normal;
+    ObjectArray::fColor = saved.color;
+    ObjectArray::fTexCoordEnabled = saved.texCoordEnabled;
+    ObjectArray::fNormalEnabled = saved.normalEnabled;
+    ObjectArray::fColorEnabled = saved.colorEnabled;
+}
+
+// A scope over one Draw: the batch's own contents are in the shared arrays inside it, and the
+// most recently suspended batch gets the arrays back at its end.
+class DrawScope {
+public:
+    explicit DrawScope(const ObjectArray* batch) : fBatch(batch) {
+        const auto own =
+            std::find_if(gSuspended.begin(), gSuspended.end(),
+                         [batch](const SavedBatch& saved) { return saved.owner == batch; });
+        if (own == gSuspended.end()) return;
+        // Drawn before the batch that interrupted it, which now waits at the end of the list.
+        SavedBatch contents = SaveShared();
+        std::rotate(own, own + 1, gSuspended.end());
+        std::swap(contents, gSuspended.back());
+        RestoreShared(contents);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+    ~DrawScope() {
+        if (gFilling != fBatch) return;
+        gFilling = nullptr;
+        if (gSuspended.empty()) return;
+        RestoreShared(gSuspended.back());
+        gSuspended.pop_back();
+    }
+
+private:
+    const ObjectArray* fBatch;
+};
+
+} // namespace
+
 ObjectArray::ObjectArray(unsigned mode) : fMode(mode), fPending(true) {
+    // An undrawn batch keeps its vertices and attributes aside until this one is drawn.
+    if (gFilling != nullptr) gSuspended.push_back(SaveShared());
+    gFilling = this;
     fCount = 0;
     fTexCoord = p2f(0.0f, 0.0f);
     fNormal = p3f(0.0f, 0.0f, 1.0f);
@@ -35,6 +124,7 @@
 
 ObjectArray::~ObjectArray() {
     // Draw clears fPending, so after an explicit Draw the destructor does not draw again.
+    // Drawing here also gives the arrays back to a batch that this one interrupted.
     if (fPending) Draw();
 }
 
@@ -71,6 +161,9 @@
 
 void ObjectArray::Draw() {
     fPending = false;
+    const DrawScope scope(this);
+    // This batch was drawn before, and the arrays now hold the vertices of another one.
+    if (gFilling != nullptr && gFilling != this) return;
     if (fCount == 0) return;
     // Makes the last normal given (+z by default) current, which every vertex uses when no Normal
     // call enabled the normal array.
@@ -117,6 +210,7 @@
 
 void IndexVertices(unsigned mode, std::vector<p3f>& vertices, std::vector<p3f>& normals,
                    std::vector<p3f>& texCoords, std::vector<int>& indices, int first, int count) {
+    // The caller may be filling a batch of its own, which stays set aside until Draw below.
     ObjectArray batch(mode);
     // A count of 0 or less leaves the batch empty, and Draw then draws nothing.
     for (int k = first; k < first + count; ++k) {
